The hostile production tests show that absurd sizes are refused, but most of them lie far beyond the limits: 900 MB entries, or music at 1 Hz. A limit that moved or was off by one would go unnoticed, and so would one that refused a legitimate show. Pin the limits down. An image, a document and a music file one byte too large, and music one hertz outside the permitted rates, must be refused with their usual messages. A shader source, a music rate and a scene's vertices exactly at their limits must play and pass the check tool.

The table of hostile productions names its limits in the messages it expects: 68157440 bytes for an image, 16777216 for a document, 268435456 for a music file, and 8000 to 192000 Hz for a music rate. The inputs behind those messages are far from the limits, though. The picture entry declares 805 MB, the document and music entries declare 900 MB each, and the tone declares 1 Hz. Such inputs prove that a limit exists, but not where it lies.

The number in the message is weak evidence, because it is only text. The comparison that decides could use a different value, or `>=` where `>` is meant, and the message would read the same for an entry of 844103680 bytes. What pins a limit is an input right next to it, so I want the table to hold those as well.

Take the picture. Today the case declares 844103680 bytes and expects one refusal naming 68157440. If the loader really compared against 100 MB, the case would still pass. An entry declaring 68157441 bytes has to give "declares 68157441 bytes, more than the 68157440 an image may have", and a loader with the looser comparison would not print that. The same reasoning gives 16777217 bytes for the document and 268435457 bytes for the music file.

The rate has two ends, and the 1 Hz case touches only the lower one. `ToneAtRate(7999)` and `ToneAtRate(192001)` sit one hertz outside either end, and their messages follow from the 1 Hz one with the declared rate changed. The upper end deserves its own case, because a decoder that lost its upper comparison would still refuse 1 Hz.

The other half of the problem is over-eager refusal. A limit that shrinks, or that rejects its own value, breaks honest shows, yet every test that only feeds in excess keeps passing. The shader case illustrates this: it is already one byte past the limit, with `kMegabyte + 1` newlines, and it would be refused under `>` and under `>=` alike. Only a source of exactly 1048576 bytes tells the two apart.

So I also want productions exactly at a limit that have to finish with exit code 0 in both programs. Three kinds suit this: a shader source of 1048576 bytes, music at 8000 and at 192000 Hz, and two sheets of 1000 by 1000 vertices in one scene. Each of these can be valid content at its limit, so a clean finish is a fair thing to demand.

The declared sizes of archive entries do not lend themselves to that. An entry that declares exactly 68157440 bytes over junk gets past the size comparison and then presumably fails as a broken picture, so its exit code would say nothing about the limit. For these the input one byte too large is the useful one, and I keep them on the refusal side.

The shader at its limit has to compile, so newlines alone will not do. I take a one-line `main` that sets `gl_Position` and resize the string with newlines to the wanted length. Trailing blank lines mean nothing to GLSL, so the program is the plain one apart from its length, and `resize` makes the size exact without any arithmetic on the length of the source line.

Two sheets of 1000 by 1000 make 2000000 vertices, which I take to be the limit for one scene. The comment in `HostileCase` explains that two meshes at their bound are 120 MB of the engine's arrays and as much again in the renderer's buffers. Drawing them would therefore blow the 200 MB check for reasons unrelated to the engine, so this case sets `drawn` to false and goes through `CaptureWithoutDisplay` with `--no-draw`. That run probably counts no other error, but it is the one exit code I would look at first.

The loop that runs the cases packs or writes the files, plays them, runs the check tool, and compares message count, log size and memory. The productions at the limits need all of that too, because staying within memory matters just as much when a show is accepted. Copying some thirty lines into a second test would let the two drift apart, so the body becomes a function, `PlayAndCheck`, which both tests call for each case.

Apart from what each case already holds, the only thing that differs between the two groups is how often the message may appear. I pass that as the argument `times`: 1 for refused productions and 0 for those at a limit. A further field at the end of `HostileCase` would also work, but positional initialisation would force each such case to spell out `checked` and `drawn` just to reach it. Exit codes stay in the case, since the 200,000 keys entry already shows that an expected message can go together with exit code 0.

For a production at a limit, `message` then holds the telling part of the refusal, such as "music may have", and must be absent from both outputs. I update the comment on that field, because it currently says plainly that the text is in the log and in the check tool's output. The exit code of 0 is the stronger check; the missing phrase mainly makes a failure point at the limit itself.

Concretely, `ToneAtRate(8000)` must give exit code 0 from `Play` and from `Check`, with "music may have" found zero times in each. `ToneAtRate(7999)` must give exit code 1 from both, with "declares a rate of 7999 Hz; music may have 8000 to 192000 Hz" found exactly once in each. A decoder that moved its lower limit to 11025 Hz passes the table as it stands, provided its message is unchanged, but it fails on the 8000 Hz case.

The existing cases keep their inputs and expectations. The `SCOPED_TRACE` line, the printed cost line and the memory checks that a sanitizer build leaves out move into the function as they are, so a failure still names its case. The 1 MB ceiling on the log now covers the accepted productions too, which is right, since a show that plays should hardly log more than one that is refused. The price is nine more productions to play and check, and they are as short as those already there.

@@ -1,6 +1,7 @@
 // Hand-made productions of the fuzz corpus, and small productions that declare
 // absurd sizes, played by the real player and checked by the check tool: each ends
-// with a counted message that names what was refused, and with exit code 1.
+// with a counted message that names what was refused, and with exit code 1. Productions
+// exactly at a bound play to their end instead, with exit code 0.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -184,6 +185,13 @@
     zipClose(out, nullptr);
 }
 
+// The sound production's vertex shader, filled up with empty lines to `size` bytes.
+std::string VertexShaderOfSize(size_t size) {
+    std::string shader = "void main() { gl_Position = ftransform(); }\n";
+    shader.resize(size, '\n');
+    return shader;
+}
+
 // The tone's WAV header declaring another rate, and the bytes a second to match.
 std::string ToneAtRate(uint32_t rate) {
     std::string wav = test::ReadFile(test::TestDataPath("music/tone.wav"));
@@ -197,7 +205,8 @@
     const char* what;
     std::vector<Entry> files;
     bool archived;
-    // In the player's log and in the check tool's output.
+    // In the player's log and in the check tool's output; for a production at a bound,
+    // the part of the refusal that neither of them may hold.
     std::string message;
     int exitCode = 1;
     // False where only setting the scenes up finds it, which the check tool does not.
@@ -208,10 +217,47 @@
     bool drawn = true;
 };
 
+// Plays the production and runs the check tool on it: both end with its exit code and
+// give its message `times` times, within the memory and the log a show may take.
+void PlayAndCheck(const HostileCase& hostile, int times) {
+    SCOPED_TRACE(hostile.what);
+    const Production show("");
+    const std::vector<Entry> files = Files(hostile.files);
+    if (hostile.archived) {
+        Pack(show / "show.dat", files);
+    } else {
+        for (const Entry& file : files) {
+            show.AddText(file.name, file.content);
+        }
+    }
+    std::string log;
+    playtest::Cost player;
+    if (hostile.drawn) {
+        EXPECT_EQ(show.Play(&log, {}, &player), hostile.exitCode);
+    } else {
+        EXPECT_EQ(show.CaptureWithoutDisplay("--stats --no-draw", &log, &player), hostile.exitCode);
+    }
+    EXPECT_EQ(playtest::Occurrences(log, hostile.message), times) << log.substr(0, 4000);
+    EXPECT_LE(log.size(), 1u << 20);
+    std::string output;
+    playtest::Cost check;
+    if (hostile.checked) {
+        EXPECT_EQ(show.Check(&output, &check), hostile.exitCode);
+        EXPECT_EQ(playtest::Occurrences(output, hostile.message), times) << output.substr(0, 4000);
+    }
+    printf("%s: player %ld KiB %.1f s, check %ld KiB %.1f s\n", hostile.what, player.peakKiB,
+           player.seconds, check.peakKiB, check.seconds);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(player.peakKiB, 200 * 1024);
+    EXPECT_LT(check.peakKiB, 200 * 1024);
+#endif
+}
+
 }  // namespace
 
 // Each kind of production that once took gigabytes, minutes or the whole log, made
-// small: every one ends by itself, with a message naming the cause, within the memory
+// small, and productions a single byte or hertz beyond a bound:
+// every one ends by itself, with a message naming the cause, within the memory
 // and the log a show may take, in the player and in the check tool alike.
 TEST(HostileProduction, ProductionsBeyondTheBudgetsAreRefusedByThePlayerAndTheCheck) {
     constexpr uint64_t kMegabyte = 1 << 20;
@@ -225,20 +271,45 @@
          true,
          "Error: NBitmap: <picture.tga> declares 844103680 bytes, more than the 68157440 an "
          "image may have"},
+        {"TGA entry a byte too large",
+         {{"picture.tga", "", 68157441}},
+         true,
+         "Error: NBitmap: <picture.tga> declares 68157441 bytes, more than the 68157440 an "
+         "image may have"},
         {"huge document entry",
          {{"show.xml", "", 900 * kMegabyte}},
          true,
          "Error: NText: <show.xml> declares 943718400 bytes, more than the 16777216 a document "
+         "may have"},
+        {"document entry a byte too large",
+         {{"show.xml", "", 16777217}},
+         true,
+         "Error: NText: <show.xml> declares 16777217 bytes, more than the 16777216 a document "
          "may have"},
         {"huge music entry",
          {{"tune.wav", "", 900 * kMegabyte}},
          true,
          "Error: NDemo: <tune.wav> declares 943718400 bytes, more than the 268435456 a music "
          "file may have"},
+        {"music entry a byte too large",
+         {{"tune.wav", "", 268435457}},
+         true,
+         "Error: NDemo: <tune.wav> declares 268435457 bytes, more than the 268435456 a music "
+         "file may have"},
         {"music at 1 Hz",
          {{"tune.wav", ToneAtRate(1)}},
          false,
          "Error: StreamDecoder: <tune.wav> declares a rate of 1 Hz; music may have 8000 to "
+         "192000 Hz"},
+        {"music a hertz too slow",
+         {{"tune.wav", ToneAtRate(7999)}},
+         false,
+         "Error: StreamDecoder: <tune.wav> declares a rate of 7999 Hz; music may have 8000 to "
+         "192000 Hz"},
+        {"music a hertz too fast",
+         {{"tune.wav", ToneAtRate(192001)}},
+         false,
+         "Error: StreamDecoder: <tune.wav> declares a rate of 192001 Hz; music may have 8000 to "
          "192000 Hz"},
         {"huge shader",
          {{"plain.vert", std::string(kMegabyte + 1, '\n')}},
@@ -260,38 +331,32 @@
          0},
     };
     for (const HostileCase& hostile : cases) {
-        SCOPED_TRACE(hostile.what);
-        const Production show("");
-        const std::vector<Entry> files = Files(hostile.files);
-        if (hostile.archived) {
-            Pack(show / "show.dat", files);
-        } else {
-            for (const Entry& file : files) {
-                show.AddText(file.name, file.content);
-            }
-        }
-        std::string log;
-        playtest::Cost player;
-        if (hostile.drawn) {
-            EXPECT_EQ(show.Play(&log, {}, &player), hostile.exitCode);
-        } else {
-            EXPECT_EQ(show.CaptureWithoutDisplay("--stats --no-draw", &log, &player),
-                      hostile.exitCode);
-        }
-        EXPECT_EQ(playtest::Occurrences(log, hostile.message), 1) << log.substr(0, 4000);
-        EXPECT_LE(log.size(), 1u << 20);
-        std::string output;
-        playtest::Cost check;
-        if (hostile.checked) {
-            EXPECT_EQ(show.Check(&output, &check), hostile.exitCode);
-            EXPECT_EQ(playtest::Occurrences(output, hostile.message), 1) << output.substr(0, 4000);
-        }
-        printf("%s: player %ld KiB %.1f s, check %ld KiB %.1f s\n", hostile.what, player.peakKiB,
-               player.seconds, check.peakKiB, check.seconds);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(player.peakKiB, 200 * 1024);
-        EXPECT_LT(check.peakKiB, 200 * 1024);
-#endif
+        PlayAndCheck(hostile, 1);
+    }
+}
+
+// A bound is the most a production may have, not the first size refused: what lies
+// exactly on it plays to the end and passes the check, within the same memory.
+TEST(HostileProduction, ProductionsExactlyAtTheBoundsPlayAndPassTheCheck) {
+    const HostileCase cases[] = {
+        {"shader of 1048576 bytes",
+         {{"plain.vert", VertexShaderOfSize(1048576)}},
+         false,
+         "a shader source may have",
+         0},
+        {"music at 8000 Hz", {{"tune.wav", ToneAtRate(8000)}}, false, "music may have", 0},
+        {"music at 192000 Hz", {{"tune.wav", ToneAtRate(192000)}}, false, "music may have", 0},
+        // 2,000,000 vertices, all that one scene may have.
+        {"two sheets at the bound of one mesh",
+         {{"show.xml", Document(2, 1000)}},
+         false,
+         "one scene may have",
+         0,
+         true,
+         false},
+    };
+    for (const HostileCase& atBound : cases) {
+        PlayAndCheck(atBound, 0);
     }
 }
 
